The edit box, the spin box and the date-time picker are meant to look like the same kind of entry, yet each one works out its frame allowance and one-line height with its own copy of the arithmetic. The picker also repeats the text measurement, the two edit controls repeat their creation styles, and the DPI-aware system metric lookup is written out wherever it is needed. A change to one copy can easily miss the others and leave neighbouring fields misaligned. Please have these rules stated once in control_kit.cpp, with every measured size, placement and window style staying exactly as it is today.

Three controls here share one shape: a line of text inside a frame. The lambdas in edit_box, spin_box and date_time_picker each add scaled(ENTRY_FRAME_X) to a text width and scaled(ENTRY_FRAME_Y) to line_height. Nothing ties these three sums together, so someone who adjusts the frame allowance in one of them gets no hint that two more exist. The result would be fields of slightly different heights, which is easy to overlook in review.

Smaller repetitions surround those sums. date_time_picker opens its own FontDc and calls GetTextExtentPoint32W on its sample, which is what text_size already does for the control's own text. The call to GetSystemMetricsForDpi with GetDpiForWindow occurs in check_control, in the arrows_width lambda of spin_box and in the picker. Finally, edit_box and spin_box create the same WC_EDITW child with the same WS_EX_CLIENTEDGE, and differ only in ES_NUMBER.

The picker cannot use text_size as it stands, because text_size always reads the window text, while the picker needs the width of a fixed sample. I therefore split the measurement from the choice of text. extent_of takes the control and a string, selects the control's font and returns the size, and text_size becomes a call to extent_of with text_of(control). The labels, check boxes and buttons that use text_size keep the same result, including the minimum height of tmHeight.

For the shared shape I add entry_size, which takes the control, the width of its text and an optional width for the buttons at its right. It returns the framed width and the one-line height together. I prefer this to separate helpers for width and height, because all three callers need both numbers, and two helpers would still leave each caller to pair them correctly. The button width stays a parameter because the spin box and the picker reserve different amounts there.

The button widths do have one part in common, namely the width of a vertical scroll bar. I name that arrow_button_width and build it on system_metric, which check_control also uses for SM_CXMENUCHECK. With that in place the arrows_width lambda in spin_box has no purpose left, so both closures capture arrows and call the helper directly. The DPI must still come from the arrows window for that width and from entry for the frame, as it does now, so I pass each handle explicitly.

Rounding is the detail that could quietly change a size. The picker adds scaled(ENTRY_FRAME_X) and scaled(BUTTON_PAD_X) as two separately rounded values. Adding the 96-DPI constants first and scaling the sum could differ by a pixel at some DPI settings. I keep the two scaled calls apart: the frame is scaled inside entry_size, and the padding is scaled where the picker computes its button_width.

edit_box has one special case: with chars of 0 or less its measured width is 0, without even the frame, so that the layout decides the width. entry_size with a text width of 0 would return the bare frame allowance instead. I handle this in edit_box by setting size.width to 0 when chars <= 0, since no other entry has that meaning and a flag on the shared helper would only obscure it. The cost is one average_chars call whose result is discarded, which is negligible beside the rest of a layout pass.

To check this with numbers, take a font with tmAveCharWidth 7 and tmHeight 16, and suppose the frame allowances scale to 10 and 8 pixels. An edit box of 10 characters measures 70 + 10 = 80 by 16 + 8 = 24 today, and entry_size(control, 70) gives the same 80 by 24. With 0 characters today's expression gives 0 by 24. The new code first gets 10 by 24 and then resets the width, so it also ends at 0 by 24.

The schedule group creates its spin box with 4 characters. In the same font, and with a scroll bar 17 pixels wide, the present sum is 28 + 10 + 17 = 55, and entry_size(entry, 28, 17) returns 55 as well. Placement follows the same rule as before. In a rectangle 55 wide the arrows take 17 and the entry 38, while in one only 12 wide std::min gives the arrows all 12 and the entry 0.

The functions that other files call keep their signatures, so no caller has to change. A test should pin the preferred sizes of the three entry controls at 96 DPI and at a setting where scaling rounds, such as 120 DPI. It should also cover the edit box with 0 characters and a spin box placed in a rectangle narrower than its arrows. It is also worth asserting that the spin box entry has ES_NUMBER and the plain edit box does not, because both now come from add_entry and only its style argument separates them.

@@ -71,18 +71,38 @@
 
 std::wstring text_of(HWND control) { return utf16(window_text(control)); }
 
-// The control's text on one line, at least one line high.
-layout::Size text_size(HWND control) {
+// `text` on one line in the control's font, at least one line high.
+layout::Size extent_of(HWND control, const std::wstring& text) {
     const FontDc dc(control);
-    const std::wstring text = text_of(control);
     SIZE extent{};
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     return {extent.cx, std::max<int>(extent.cy, dc.metrics().tmHeight)};
 }
 
+// The same for the control's own text.
+layout::Size text_size(HWND control) { return extent_of(control, text_of(control)); }
+
 // Example: 10 characters in a font with tmAveCharWidth 7 give 70 pixels.
 int average_chars(HWND control, int chars) { return chars * FontDc(control).metrics().tmAveCharWidth; }
 int line_height(HWND control) { return FontDc(control).metrics().tmHeight; }
+
+// A system metric at the control's own DPI.
+int system_metric(HWND control, int index) { return GetSystemMetricsForDpi(index, GetDpiForWindow(control)); }
+
+// Up-down arrows and a drop-down button are as wide as a vertical scroll bar.
+int arrow_button_width(HWND control) { return system_metric(control, SM_CXVSCROLL); }
+
+// The size of every entry-like control: a text `text_width` wide and one line high inside the
+// entry frame, with `buttons_width` more for what sits at its right.
+layout::Size entry_size(HWND control, int text_width, int buttons_width = 0) {
+    return {text_width + scaled(control, ENTRY_FRAME_X) + buttons_width,
+            line_height(control) + scaled(control, ENTRY_FRAME_Y)};
+}
+
+// A framed one-line edit control; `style` adds to the styles all entries have.
+HWND add_entry(ControlHost& host, DWORD style = 0) {
+    return host.add_control(WC_EDITW, "", CHILD | WS_TABSTOP | ES_AUTOHSCROLL | style, WS_EX_CLIENTEDGE);
+}
 
 layout::Placer move_to(HWND control) {
     // SWP_NOZORDER keeps the control's z-order, and SWP_NOACTIVATE keeps placement from activating
@@ -114,7 +134,7 @@
 Control check_control(HWND control) {
     return with_leaf(control, [control] {
         const layout::Size text = text_size(control);
-        const int box = GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(control));
+        const int box = system_metric(control, SM_CXMENUCHECK);
         SIZE ideal{};
         // BCM_GETIDEALSIZE gives the width the check box reports it needs; if the call fails or
         // gives 0, the width is box + gap + text + 1.
@@ -190,12 +210,13 @@
 }
 
 Control edit_box(ControlHost& host, int chars) {
-    const HWND control = host.add_control(WC_EDITW, "", CHILD | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    const HWND control = add_entry(host);
     return with_leaf(control, [control, chars] {
         // With chars 0 the width measures zero and is left to the layout; the height is one line
         // plus the frame allowance.
-        return layout::Size{chars > 0 ? average_chars(control, chars) + scaled(control, ENTRY_FRAME_X) : 0,
-                            line_height(control) + scaled(control, ENTRY_FRAME_Y)};
+        layout::Size size = entry_size(control, average_chars(control, chars));
+        if (chars <= 0) size.width = 0;
+        return size;
     });
 }
 
@@ -203,26 +224,23 @@
     // Registers the common-controls up-down class so that UPDOWN_CLASSW can be created below.
     const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&classes);
-    const HWND entry =
-        host.add_control(WC_EDITW, "", CHILD | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, WS_EX_CLIENTEDGE);
+    const HWND entry = add_entry(host, ES_NUMBER);
     // Placed by the layout beside the entry rather than inside it, so a new layout takes both along.
     const HWND arrows = host.add_control(UPDOWN_CLASSW, "", CHILD | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS);
     // With UDS_SETBUDDYINT the arrows write their value into this entry as text, within the range
     // set next.
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(entry), 0);
     SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
-    const auto arrows_width = [arrows] { return GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(arrows)); };
     const layout::Placer place_entry = move_to(entry);
     const layout::Placer place_arrows = move_to(arrows);
     return {entry, layout::leaf(
-                       [entry, chars, arrows_width] {
-                           return layout::Size{average_chars(entry, chars) + scaled(entry, ENTRY_FRAME_X) + arrows_width(),
-                                               line_height(entry) + scaled(entry, ENTRY_FRAME_Y)};
+                       [entry, arrows, chars] {
+                           return entry_size(entry, average_chars(entry, chars), arrow_button_width(arrows));
                        },
-                       [place_entry, place_arrows, arrows_width](layout::Rect r) {
+                       [arrows, place_entry, place_arrows](layout::Rect r) {
                            // If the rectangle is narrower than the arrows, the arrows take all of
                            // it and the entry gets width 0.
-                           const int arrows_w = std::min(arrows_width(), r.width);
+                           const int arrows_w = std::min(arrow_button_width(arrows), r.width);
                            place_entry({r.x, r.y, r.width - arrows_w, r.height});
                            place_arrows({r.x + r.width - arrows_w, r.y, arrows_w, r.height});
                        })};
@@ -246,13 +264,10 @@
     const HWND control = host.add_control(DATETIMEPICK_CLASSW, "", CHILD | WS_TABSTOP | DTS_SHORTDATEFORMAT);
     SendMessageW(control, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format));
     return with_leaf(control, [control, sample = std::wstring(utf16(sample))] {
-        const FontDc dc(control);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.get(), sample.c_str(), static_cast<int>(sample.size()), &extent);
         // Width is the sample text, the entry frame, a scroll-bar width for the drop-down button
         // and the button padding.
-        return layout::Size{extent.cx + scaled(control, ENTRY_FRAME_X) + GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(control)) + scaled(control, BUTTON_PAD_X),
-                            line_height(control) + scaled(control, ENTRY_FRAME_Y)};
+        const int button_width = arrow_button_width(control) + scaled(control, BUTTON_PAD_X);
+        return entry_size(control, extent_of(control, sample).width, button_width);
     });
 }
 
